When a test on the block fixture dies of a machine fault, the message carries only what the machine says. It does not tell which copy of the program was under test, what command tail it had, or that a vector was pointed at a handler nobody had stood. A forgotten `stand_handlers()` is therefore slow to recognise, especially after a second copy is loaded. Faults that come out of `run()`, `run_start()` or `tick()` should also give these facts about the current copy. The machine's own message should still come first, and the exception type should stay the same.

The fixture lets a test point a vector at an offset of the copy with `hook()`, and the comment at the top of the file already warns that the handler has to stand there before an interrupt goes through that vector. `hook()` itself calls `set_vector` and returns the previous vector, so a missing handler is not noticed at that point. It comes to light later, when an interrupt reaches the address and the machine faults because no routine stands there.

At that moment `tick()` is a bare `hardware_interrupt(0x08)`, so whatever the machine throws goes to the test as it is. `run()` catches only `ProgramEnd`, so a `MachineFault` raised while the program runs also leaves it unchanged. The machine knows addresses and registered routines, but it does not know which copy the fixture is working on or which offsets belong to the program's handlers. The fixture knows both, so the explanation belongs here.

Three facts help most: where the current copy and its prefix lie, what the command tail holds, and which vectors lead into the copy at an address where no routine stands. The first matters because `load_copy_at` moves `segment_` while an earlier copy stays in memory. The second is the input that a whole start works from. The third is the direct sign of a forgotten `stand_handlers()`.

I considered making `hook()` refuse an offset where no routine stands. That would be shorter, but it would forbid an order that works today: a test may point the vector first and stand the handlers afterwards, as long as no interrupt comes in between. Checking when a fault passes through keeps that order legal and still names the culprit. Letting `hook()` stand the handler by itself would be worse, because it would hide the mistake and register routines the test never asked for.

So I catch `pc::MachineFault` in `run()` and in `tick()`, and pass it to one file-local helper that throws a new `pc::MachineFault` with the account appended to the old text. `run_start()` goes through `run()`, so it needs nothing of its own. The type stays `MachineFault`, which means a test that expects that exception still gets it, and the machine's message stays at the front, so a search for part of it still succeeds. Only a comparison with the complete text would notice the difference. I construct the exception directly instead of calling `machine_.fault()`, because the text is already a finished fault message and should not go through the machine a second time.

The first example is a fixture at segment 1010h where a test calls `hook(0x1C, timer_hook_offset)`, forgets `stand_handlers()` and then calls `tick()`. The timer interrupt probably passes on to INT 1Ch, as the stand-in BIOS suggests, and finds no routine. Under the present lines the test sees the machine's sentence and nothing else. Under the new lines the same sentence is followed by `; copy under test at 1010h, prefix at 1000h, tail ""; INT 1Ch leads to timer_hook, where no routine stands`.

The second example is a program that simply returns, run with the tail `RUN` at the same segment. Today the fault says that the program came back without ending through DOS. With the change, that text continues with `; copy under test at 1010h, prefix at 1000h, tail "RUN"`. If every vector into the copy has a routine behind it, no vector is mentioned, so the account does not suggest a cause that is not there.

For the names I go through `program_routines`, the same table that supplies the offsets for standing the handlers. A vector can also point at an offset that is in no entry of the table, for instance when a test passes a wrong number to `hook()`. In that case the account gives the offset in hexadecimal, which is the useful thing to see when the offset itself is the mistake.

The tail comes from `tail_bytes()`, so it is what the prefix holds when the fault is caught, which may differ from what the test originally set if the program has written over it. It can also hold bytes that do not print, since that function reads up to a CR or the end of the prefix. I put the text in quotation marks and write every byte outside 20h to 7Eh as `\x` with two hexadecimal digits. An empty tail then shows as a pair of quotation marks, and control characters cannot garble a test report.

A test can also call `tick()` from inside the function it gives to `run()`. The fault then passes through both places, and without care the account would appear twice. The helper looks for the opening words of the account in the message and, when it finds them, rethrows the current exception unchanged. The innermost account is the one to keep, because it is taken closest to the failure.

I list only vectors whose segment equals that of the current copy. A vector that still leads into an earlier copy, or that names the same address through another segment, is left out. Widening the list to any vector without a routine could fill the message with interrupts that the test never set up, and these would bury the one that matters. The comment in `load_copy_at` should say that the account follows the new copy, because that is where `segment_` changes.

What a fault leaves behind stays as it is. `run()` puts the registers back only after a `ProgramEnd`, and a fault goes past that line today just as it will afterwards, so a test that looks at the machine after a fault finds the same registers. A `ProgramEnd` is still caught by its own handler and returned as before. Nothing is collected unless a fault occurs, so the benchmarks that drive the fixture do no extra work on their normal path.

A test should pin down the unstood handler: hook INT 1Ch, call `tick()` without standing anything, and look for `INT 1Ch leads to timer_hook` in the message. A second test should let the program return from `run()` and check that the old sentence comes first and the quoted tail follows. A third should call `tick()` inside `run()` and check that the account occurs once. Loading a second copy before the fault and expecting its segment in the text would cover the move.

@@ -4,7 +4,9 @@
  * segment_, which load_copy_at moves to a new copy. block() and transient() are views of the laid
  * bytes, so a test and the routines under test share one state. Handlers have to be stood at their
  * offsets before an interrupt goes through a vector that hook() points there. run() ends when the
- * program's exit arrives as a thrown ProgramEnd.
+ * program's exit arrives as a thrown ProgramEnd. A machine fault that leaves run() or tick() also
+ * tells where the current copy lies, its command tail and the vectors that lead to a place in it
+ * where no routine stands.
  */
 #include "tests/support/block_machine.h"
 
@@ -13,9 +15,75 @@
 #include "cmdline/program_description.h"
 #include "cmdline/program_image.h"
 #include "cmdline/program_start.h"
+#include "pc/hex.h"
 #include "pc/hook_routine.h"
+#include "pc/machine_fault.h"
 
 namespace quorvel_test {
+
+namespace {
+
+// Opens the fixture's account in the message of a fault, and shows that a message has one.
+constexpr std::string_view account_opening = "; copy under test at ";
+
+// The text in quotation marks, with each byte that is not printable ASCII written as \xHH.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown.push_back(c);
+        } else {
+            shown += "\\x" + pc::hex2(byte);
+        }
+    }
+    shown.push_back('"');
+    return shown;
+}
+
+// The name of the handler that belongs at `offset`, or the offset itself if none does.
+std::string handler_at(std::uint16_t offset) {
+    for (const quorvel::ProgramRoutine& h : quorvel::program_routines) {
+        if (h.offset == offset) {
+            return h.name;
+        }
+    }
+    return "offset " + pc::hex4(offset) + "h";
+}
+
+// The vectors that lead into the segment at an offset where no routine stands, as after a
+// forgotten stand_handlers(). Empty if there are none.
+std::string unstood_vectors(const pc::Machine& machine, std::uint16_t segment) {
+    std::string found;
+    for (int i = 0; i < 0x100; ++i) {
+        const std::uint8_t number = static_cast<std::uint8_t>(i);
+        const platform::FarPointer target = machine.vector(number);
+        if (target.segment != segment || machine.has_routine(target)) {
+            continue;
+        }
+        found += "; INT " + pc::hex2(number) + "h leads to " + handler_at(target.offset) +
+                 ", where no routine stands";
+    }
+    return found;
+}
+
+// Throws the fault again with the state of the copy after the machine's own words. To be called
+// only while `fault` is being handled.
+[[noreturn]] void throw_with_account(const pc::MachineFault& fault, const pc::Machine& machine,
+                                     const BlockOnMachine& copy) {
+    std::string message = fault.what();
+    // A tick() inside a run() brings its fault through both; the inner account is enough.
+    if (message.find(account_opening) != std::string::npos) {
+        throw;
+    }
+    message += account_opening;
+    message += pc::hex4(copy.segment()) + "h, prefix at " + pc::hex4(copy.prefix_segment()) +
+               "h, tail " + quoted(copy.tail_bytes());
+    message += unstood_vectors(machine, copy.segment());
+    throw pc::MachineFault(message);
+}
+
+}  // namespace
 
 BlockOnMachine::BlockOnMachine(pc::Machine& machine, std::uint16_t block_segment)
     : machine_(machine), segment_(block_segment) {
@@ -29,7 +97,7 @@
 
 void BlockOnMachine::load_copy_at(std::uint16_t block_segment) {
     // Set first, since the image, the prefix and the tail below are all placed by it. An earlier
-    // copy stays in memory where it was.
+    // copy stays in memory where it was, but the account in a fault's message is of the new one.
     segment_ = block_segment;
     lay_image();
     // DOS keeps the segment of a program's environment at 2Ch of its prefix.
@@ -107,6 +175,8 @@
 
 platform::FarPointer BlockOnMachine::hook(std::uint8_t number, std::uint16_t offset) {
     const platform::FarPointer previous = machine_.vector(number);
+    // The handler may be stood after this. If it is still missing when an interrupt comes, the
+    // fault that leaves run() or tick() names it.
     machine_.set_vector(number, at(offset));
     return previous;
 }
@@ -123,6 +193,9 @@
         machine_.fault("the program came back without ending through DOS");
     } catch (const ProgramEnd& e) {
         end = e;
+    } catch (const pc::MachineFault& e) {
+        // The registers stay as the fault left them, for the test to look at.
+        throw_with_account(e, machine_, *this);
     }
     // Only the registers go back. Memory and vectors keep what the program did to them, for the
     // test to look at.
@@ -135,7 +208,11 @@
 }
 
 void BlockOnMachine::tick() {
-    machine_.hardware_interrupt(0x08);
+    try {
+        machine_.hardware_interrupt(0x08);
+    } catch (const pc::MachineFault& e) {
+        throw_with_account(e, machine_, *this);
+    }
 }
 
 }  // namespace quorvel_test
